The clipboard check for an empty error message can pass for the wrong reason. When the second client reads CLIPBOARD and the answer names a property that does not exist or cannot be read, the result is an empty string. That is exactly what the test expects after an empty message is copied. A read that failed, was refused, was cut short or returned something other than bytes should be reported as a failure with its reason, and only a property that really holds no bytes should count as the empty text. Test coverage should pin that distinction.

The weak spot is `readClipboard`. It starts with `out` set to `"<no answer>"`, and once a `SelectionNotify` arrives with a property other than `None`, it calls `XGetWindowProperty` and assigns `n` bytes to `out`. The return value of that call is dropped, and `type`, `format` and `after` are filled in but never looked at. Whatever the server says about the property, the function turns it into a plain string.

That matters because of the last check in the test, which expects `""` after an empty message has been copied. If the property named in the answer does not exist, Xlib reports `type` as `None`, `n` as 0 and leaves no data. The present code then assigns zero bytes, so `out` becomes `""` and the check passes. The same happens when `XGetWindowProperty` itself fails, because `n` keeps its initial value of 0.

So the check that is meant to show that the clipboard holds an empty text also accepts a clipboard owner that announces an answer and never stores one. That is a plausible mistake precisely for an empty message, since code that writes a property may well skip the write when there are no bytes. The check for the non-empty message does not have this hole, because a missing text cannot equal the expected sentence.

A smaller problem sits in the same lines. `"<no answer>"` is returned both when no notification arrives and when the owner refuses the request with a property of `None`. Those two point to different faults: in the first case our loop probably does not serve the request, and in the second there is no owner or the owner does not offer the target. Since I am separating failures from texts anyway, each of them can carry its own reason.

The simplest repair would be to keep the `std::string` result and return other marker texts in the style of `"<no answer>"`. I decide against it because a marker is still a possible clipboard text, and the mix of failures and content in one string is what causes the confusion now. A small struct, `CTextAnswer`, with a `failure` and a `text`, keeps them apart. An empty `failure` means that the whole text was read, and a failed read leaves `text` empty.

With two fields, a caller could still compare `text` alone and repeat the mistake. I therefore put the comparison into `holdsText`, which returns a `::testing::AssertionResult`. It looks at `failure` first and fails with the reason when there is one, and only then compares the text. Both clipboard checks go through it, so the expected strings stay what they are and a failing check says what went wrong.

I split the reading in two. `readTextProperty` takes a window and a property and judges what the server returns, while `readSelection` makes the request and waits for the notification. The split lets a test put chosen contents into a property and check the judgement directly, without the product having to misbehave. `readSelection` takes the selection's name, so the same path can also be asked for a selection that nobody owns.

The order of the conditions in `readTextProperty` follows what Xlib guarantees. The status comes first, because the output values mean nothing if the call fails. Then `type == None` identifies a property that does not exist. Then `format` must be 8, since only then does `n` count bytes. Finally `after` must be 0, since anything else means that the read stopped before the end of the property. The data is freed on every path when there is any.

The `format` condition also covers an incremental transfer, where the owner first stores a 32-bit size instead of the text. At present, a property with one 32-bit item yields a string of one byte, because `n` is 1 and is used as a byte count. With the new condition the answer has no text, and its failure is "the property holds 32-bit items, not bytes". I do not add support for incremental transfers, as the messages in this test are far too short to need one.

The length limit deserves a concrete example. The call asks for 1024 units of four bytes, so one read returns at most 4096 bytes. For a property of 4097 bytes the present lines return the first 4096 and say nothing. The new lines return no text and the failure "bytes left unread: 1". A property of exactly 4096 bytes is still read whole. I prefer this to a loop that reads further pieces, because the test has no use for longer texts and only needs to avoid mistaking a part for the whole.

I consider requiring `type` to be `UTF8_STRING` as well, since that is the target the request names. I leave it out because it is a stricter demand on the product's answer than this problem calls for, and `AnyPropertyType` in the present call shows that the type is deliberately left open. Existence and byte format are what an empty text needs in order to be real. The product's answer probably meets both already, as the non-empty message is read correctly as bytes through the same request.

For the tests, a new case in the same fixture works on a window of the second client. Reading a property that was never set must report that it does not exist, and `holdsText` with `""` must reject that answer, which is the very confusion being removed. A property stored with zero bytes must then be accepted as the empty text. Reading it again must report that it does not exist, because the read asks for deletion and the whole property was consumed.

The same case covers a property of 32-bit items, the lengths 4096 and 4097, and a selection without an owner. For the last one the X server itself answers with a property of `None`, so the result is "the request was refused", and no clipboard owner is involved. These expectations rest on the X protocol and on the new helpers, so they do not depend on how the product draws or closes its windows, and the case does not need the editor open.

The product test itself keeps its steps. It still presses the copy button and expects the full sentence, then copies an empty message and expects the empty text, only now with the guarantee that the property was there. The comment at the top of the file says that an empty message is copied as an empty text, so I extend it to say that a failed read is not taken for one. Nothing in the product needs to change for this.

@@ -2,7 +2,8 @@
 // editor, on an instance held by the stand-in host, embedded in a host's top-level window as the
 // harness embeds it; an error shown by one of its views opens the error message window as a
 // window of its own on the server, and its copy button puts the message on the X CLIPBOARD, which
-// a second client reads; an empty message is copied as an empty text.
+// a second client reads; an empty message is copied as an empty text, and a read that failed is
+// not taken for one.
 #include <gtest/gtest.h>
 
 #if defined(HALMIRA_HAVE_X11) && defined(HALMIRA_TEST_XTEST)
@@ -39,6 +40,23 @@
 using namespace kel;
 using audiotest::str;
 using audiotest::takeMessage;
+
+// What the second client read of a text handed over in a window property. A read that failed says
+// why and has no text, so that it does not pass for the empty text.
+struct CTextAnswer {
+    std::string failure; // empty: the whole text was read
+    std::string text;
+};
+
+// Whether the read succeeded and gave the expected text.
+::testing::AssertionResult holdsText(const CTextAnswer& answer, const std::string& expected) {
+    if (!answer.failure.empty())
+        return ::testing::AssertionFailure() << "no text was read: " << answer.failure;
+    if (answer.text != expected)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << answer.text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ErrorWindowXvfb : public ::testing::Test {
 protected:
@@ -128,28 +146,45 @@
         });
         return window;
     }
-    // CLIPBOARD as UTF8_STRING, asked by the second client while our loop serves it.
-    std::string readClipboard() {
+    // The text held by a property of w, at most 4096 bytes; a property read whole is deleted.
+    CTextAnswer readTextProperty(Window w, Atom prop) {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(other, w, prop, 0, 1024, True, AnyPropertyType, &type,
+                                              &format, &n, &after, &data);
+        CTextAnswer answer;
+        if (status != Success)
+            answer.failure = "the property could not be read";
+        else if (type == None)
+            answer.failure = "the property does not exist";
+        else if (format != 8)
+            answer.failure = "the property holds " + std::to_string(format) + "-bit items, not bytes";
+        else if (after != 0)
+            answer.failure = "bytes left unread: " + std::to_string(after);
+        else if (data)
+            answer.text.assign(reinterpret_cast<char*>(data), n);
+        if (data) XFree(data);
+        return answer;
+    }
+    // A selection as UTF8_STRING, asked by the second client while our loop serves it.
+    CTextAnswer readSelection(const char* selection) {
         Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
         const Atom prop = XInternAtom(other, "HALMIRA_TEST_CLIP", False);
-        XConvertSelection(other, XInternAtom(other, "CLIPBOARD", False),
+        XConvertSelection(other, XInternAtom(other, selection, False),
                           XInternAtom(other, "UTF8_STRING", False), prop, w, CurrentTime);
         XFlush(other);
         XEvent ev{};
-        std::string out = "<no answer>";
-        if (runUntil([&] { return XCheckTypedWindowEvent(other, w, SelectionNotify, &ev) == True; }) &&
-            ev.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(other, w, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &after,
-                               &data);
-            out.assign(reinterpret_cast<char*>(data), n);
-            if (data) XFree(data);
-        }
+        CTextAnswer answer;
+        if (!runUntil([&] { return XCheckTypedWindowEvent(other, w, SelectionNotify, &ev) == True; }))
+            answer.failure = "no answer came";
+        else if (ev.xselection.property == None)
+            answer.failure = "the request was refused";
+        else
+            answer = readTextProperty(w, prop);
         XDestroyWindow(other, w);
-        return out;
+        return answer;
     }
 
     audiotest::ProductTree tree;
@@ -166,6 +201,43 @@
     CObject* editor = nullptr;
 };
 
+// The second client's own reading: only a property that is there and has no bytes is an empty text.
+TEST_F(ErrorWindowXvfb, AFailedReadIsNotAnEmptyText) {
+    const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    const Atom prop = XInternAtom(other, "HALMIRA_TEST_TEXT", False);
+    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
+    const auto put = [&](int format, const void* items, int count) {
+        XChangeProperty(other, w, prop, utf8, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), count);
+    };
+
+    const CTextAnswer missing = readTextProperty(w, prop);
+    EXPECT_EQ(missing.failure, "the property does not exist");
+    EXPECT_FALSE(holdsText(missing, ""));
+
+    // A property without bytes is the empty text, once: reading it deletes it.
+    put(8, "", 0);
+    EXPECT_TRUE(holdsText(readTextProperty(w, prop), ""));
+    EXPECT_EQ(readTextProperty(w, prop).failure, "the property does not exist");
+
+    // Xlib takes 32-bit items as longs.
+    const long item = 36;
+    put(32, &item, 1);
+    EXPECT_EQ(readTextProperty(w, prop).failure, "the property holds 32-bit items, not bytes");
+
+    // The longest text one read takes, and one byte more.
+    const std::string fits(4096, 'x');
+    put(8, fits.data(), int(fits.size()));
+    EXPECT_TRUE(holdsText(readTextProperty(w, prop), fits));
+    const std::string longer(4097, 'x');
+    put(8, longer.data(), int(longer.size()));
+    EXPECT_EQ(readTextProperty(w, prop).failure, "bytes left unread: 1");
+    XDestroyWindow(other, w);
+
+    // A selection nobody owns: the server itself refuses the request.
+    EXPECT_EQ(readSelection("HALMIRA_TEST_UNOWNED").failure, "the request was refused");
+}
+
 TEST_F(ErrorWindowXvfb, TheCopiedMessageIsReadByAnotherClient) {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     CWinErrorMessage* window = showError("Disk full: the preset was not saved.");
@@ -183,13 +255,13 @@
     ASSERT_NE(copy, nullptr);
     CAttrMap none;
     ASSERT_EQ(takeMessage(copy->runEvent(CString("mouse-release"), none)), "");
-    EXPECT_EQ(readClipboard(), "Disk full: the preset was not saved.");
+    EXPECT_TRUE(holdsText(readSelection("CLIPBOARD"), "Disk full: the preset was not saved."));
 
     // An empty message: the clipboard holds an empty text, not the earlier one.
     CWinErrorMessage* empty = showError("");
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(takeMessage(empty->runEvent(CString("copy-to-clipboard"), none)), "");
-    EXPECT_EQ(readClipboard(), "");
+    EXPECT_TRUE(holdsText(readSelection("CLIPBOARD"), ""));
 }
 
 } // namespace
